An invoice search for a customer's phone number finds nothing when the number is stored with punctuation, such as "(555) 123-4567", and the user types just the digits. Typing the digits in a row should find that invoice too, because stored punctuation varies.

In build, the customer's phone number goes into the search texts through the list that starts with the account number, so it stays punctuated the way someone typed it. A search word has to occur there as one contiguous run of bytes. With "(555) 123-4567" stored, the word 5551234567 does not occur in the phone text, because a parenthesis, a blank and a hyphen interrupt the digits. Whoever searches has to know how the number was entered.

I add a further text that holds just the digits of the phone number, and I leave the stored form where it is, so that a word like 123-4567 still matches. Stripping punctuation from the search word instead would be wrong, since the same word is also compared with item numbers, dates and totals, where a hyphen or a slash matters. The new text ends with a NUL like the others, so a word cannot run from the digits into the neighbouring text. It comes after the invoice number and therefore after the lines' texts, which means that a hit found there alone is reported as line 0, the value for a hit in the invoice's own texts.

For "(555) 123-4567", the word 5551234567 gets no match from the phone number today; with the digits text 5551234567 in place, it matches. If the phone is stored as 5551234567, the digits text would merely repeat it, so append_digits takes its bytes back and adds nothing. The same holds for an empty phone field or one without any digit, where not even a NUL is added.

One consequence is visible to users: a short word can now match across the punctuation. The word 5123 finds "(555) 123-4567", which the stored form does not give. I accept that, because partial numbers are part of what people type. A test should pin down the full number and a partial one typed as digits, the punctuated word still matching, line 0 for such a hit, and a word spanning the end of the digits and the start of the account number not matching.

@@ -22,6 +22,22 @@
     // Only the bytes just appended are upper-cased, starting from the old end, so earlier texts
     // stay as they were.
     if (upper) upper_1252_in_place(out.data() + from, text.size());
+    out += '\0';
+}
+
+// Appends the digits of `text` as a text of their own, so that a number stored with punctuation is also
+// found by a word that holds its digits in a row.
+void append_digits(std::string& out, std::string_view text) {
+    const std::size_t from = out.size();
+    for (char c : text) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    const std::size_t digits = out.size() - from;
+    // Nothing to add when there is no digit, or when the text is all digits and so matches as stored.
+    if (digits == 0 || digits == text.size()) {
+        out.resize(from);
+        return;
+    }
     out += '\0';
 }
 
@@ -55,6 +71,8 @@
     }
     // The invoice number is compared as stored: only its capitals and non-letters can match an upper-cased word.
     append_text(text_, field(inv.invoice_number), false);
+    // The phone number's digits alone; its stored form is among the texts that follow.
+    append_digits(text_, field(inv.customer_phone_number));
     for (std::string_view t : {field(inv.account_number), field(inv.customer_name), field(inv.customer_phone_number),
                                field(inv.customer_address), field(inv.customer_city), field(inv.customer_state),
                                field(inv.customer_zip_code), field(inv.order_number), field(inv.date), field(inv.time),
